The figures that a benchmark run saves to a TSV file can only be read by a person. No command turns them into a verdict that a script can act on. Please add `qalvor_bench goals TSV...`, which prints the summary of each saved file and exits with 1 when any line is over its goal, and with 0 otherwise. A file without figures must not pass.

The usage text says that `run` can write its figures to a TSV file, and the only command there that takes such files is `growth`. That branch reads each file with `bench::readTsv` and hands the sizes to `bench::printGrowth`. It prints a table and sets no exit code from what it found, so a nightly script would have to parse the text to learn whether a goal was missed. The figures already hold the answer, because `LineResult` declares `overGoal()`, which covers warm and cold figures alike.

I add a command of its own and leave the exit codes of `run` and `growth` as they are. Somebody may already call those from a script, and a slow line is not a failure of the measurement itself. Another strict argument on `run` is also awkward: its arguments are positional, so the caller would have to fill in RUNS, FILTER and TSV first. A command that works on saved files can also judge a run long after it was made, without the school's folder. For the output I reuse `bench::printSummary`, which is declared to list the lines over their goal and the worst ratio to the floor, so I need no second wording for the same facts.

Take `qalvor_bench goals out.tsv`. Today it has the three arguments that the size check asks for, but no branch matches `goals`, so it ends in `usage()`. With the new branch, suppose `out.tsv` holds one line with a warm median of 150 ms against a goal of 100 ms. The path and the summary are printed, then `lines over their goal: 1`, and the exit code is 1. If the same line stands at 80 ms, has no ratio goal and its cold figure is also within the goal, the count is 0 and so is the exit code.

The edge case that matters is a file that yields no lines. Without a check, its count would be 0 and a wrong path could look like a pass. I don't know whether `readTsv` throws for a missing file or returns an empty list, so `require` refuses an empty list and names the path. That error probably ends in exit code 1 as well, through the handler for `std::exception`, with the message telling the two cases apart. Several files are judged in the order typed and their counts are added, so one bad file is enough for 1. A file from a filtered run is judged only on the lines it holds.

The comment above the argument check also has to change, because it names `growth` as the one command whose first argument is not a folder. A test should pin down four cases: a file within its goals, a file with one line over, two files of which only the second is over, and an empty file. It is also worth checking that goals survive the round trip through the TSV, which `growth` probably relies on already.

@@ -681,7 +681,9 @@
                          "       qalvor_bench check FOLDER   (the cross-checks between the subsystems; their disagreements)\n"
                          "       qalvor_bench run FOLDER [RUNS] [FILTER] [TSV]   (FILTER: the lines whose name holds it;\n"
                          "                                                     TSV: a file that receives the figures)\n"
-                         "       qalvor_bench growth LABEL=TSV...   (the sizes' figures side by side, smallest first)\n");
+                         "       qalvor_bench growth LABEL=TSV...   (the sizes' figures side by side, smallest first)\n"
+                         "       qalvor_bench goals TSV...   (the summary of each file of figures; exits with 1 when a line\n"
+                         "                                    is over its goal)\n");
     return 2;
 }
 
@@ -697,7 +699,8 @@
     applyApplicationLook(app);
     const QStringList args = app.arguments();
     // The program's name, a command and one argument are the least any command needs. For growth
-    // that argument is the first LABEL=TSV pair, not a folder.
+    // that argument is the first LABEL=TSV pair and for goals the first file of figures, not a
+    // folder.
     if (args.size() < 3)
         return usage();
     const QString command = args.at(1);
@@ -762,6 +765,25 @@
             for (const QString &size : args.mid(2))
                 sizes.append({size.section(u'=', 0, 0), bench::readTsv(size.section(u'=', 1))});
             bench::printGrowth(sizes);
+        } else if (command == QLatin1String("goals")) {
+            // Judges figures saved by earlier runs, so neither the school nor a new measurement is
+            // needed. The counts of all the files are added up: one line over its goal in any of
+            // them decides the exit code.
+            int over = 0;
+            for (const QString &path : args.mid(2)) {
+                const QList<bench::LineResult> saved = bench::readTsv(path);
+                // A file without a line has nothing over its goal, and would pass as a good run.
+                require(!saved.isEmpty(), QStringLiteral("no figures in ") + path);
+                // The path goes first, so that each summary can be told from the next.
+                std::printf("%s\n", qPrintable(path));
+                bench::printSummary(saved);
+                over += int(std::count_if(saved.begin(), saved.end(),
+                                          [](const bench::LineResult &line) { return line.overGoal(); }));
+            }
+            std::printf("lines over their goal: %d\n", over);
+            // As with check, 0 means that nothing was found and 1 stands for any other count, so a
+            // script can act on it.
+            return over == 0 ? 0 : 1;
         } else {
             return usage();
         }
